The read helper of the store tests fetches a BLOB with a single call from offset 0 for its full length. Puts already write in pieces of random sizes, but the read side never asks for a range that starts inside the BLOB, so a store that mishandles offsets still looks correct. A read should also cover the BLOB in smaller ranges at varying offsets and report "unreadable" when these disagree with the whole read or fail. Results must be reproducible, intact BLOBs must still come back as their bytes, and put write sizes must not change.

At present vdt_read sizes `out` to the BLOB's length and calls `retrieve_read_at` once, with offset 0 and the whole length. It replaces the result with "unreadable" if that call returns an error or if `got` differs from `length`. Those checks are right as far as they go, but the offset argument is always 0. The seam promises up to n bytes from any offset, with a short count only at the BLOB's end, and this helper tests nothing of that promise beyond the simplest case.

The write side is already more demanding. vdt_put draws sizes of 1 to 300000 bytes from a seeded generator, so the store sees boundaries that have nothing to do with its own blocklets. I want the same treatment for reads, because a range that starts in the middle of a blocklet is where offset arithmetic is most likely to go wrong. The crash and space tests compare the result of vdt_read directly with the expected bytes, so a stronger check inside the helper reaches them without any change to their calls.

I keep the whole read and add a second pass over the same open stream. Replacing the whole read with pieces would lose the one case that is covered today, a single large request. A separate helper for piecewise reads would have to be declared for the tests and then called by each of them, whereas a pass inside vdt_read applies wherever that helper is used. The second pass goes from the end of the BLOB to its start, so that it is not just another sequential read: for any BLOB of two bytes or more, its first request has a nonzero offset.

The size draw moves into a small function, `piece_size`, which both directions use. For puts it computes the same expression as before: the smaller of what remains and one plus the draw modulo 300000. With 10 bytes left and a draw of 500, it still gives 10, and it still takes exactly one draw per piece, so a given seed produces the same writes. For reads, a limit of 300000 would be too coarse, because a small BLOB would nearly always be fetched in one piece from offset 0 again. I therefore limit read pieces to half the length, rounded up, and never more than 300000.

Take a BLOB of 10 bytes and a store that ignores the offset and always serves from the start. Today the single read at 0 returns the right 10 bytes, and the helper reports success. In the new pass the limit is 5. If the first draw gives a piece of 3, the request is for offset 7, the faulty store answers with bytes 0 to 2, and unless those happen to equal bytes 7 to 9, the comparison fails and the result is "unreadable". A correct store returns matching pieces, and the caller gets the same 10 bytes as now.

The edge cases are at the short end. An empty BLOB has no pieces, so the pass succeeds at once and the result stays an empty string. A BLOB of one byte has a limit of 1 and is read again at offset 0, since there is no other range to ask for. If the whole read already failed or came back short, the second pass does not run, and the answer is "unreadable" as before.

An error from a piece stops the loop and is returned to vdt_read, which stores it in `e`. It then goes through the existing merge with the session result, so nothing leaks. The stream is destroyed after the second pass in either case. I seed the generator from the BLOB's length, so a failing read repeats with the same ranges without a new parameter on the helper.

The existing tests should pin this down through their comparisons with the stored data. BLOBs of 300000 bytes are useful here: their limit is 150000, so at least two pieces are read. Each read now transfers the BLOB twice and needs one extra buffer of at most 300000 bytes, which I consider acceptable in test code.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +26,15 @@
   std::mt19937 random(seed);
   for (auto &c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The longest piece a put writes or a read asks for at once.
+static const size_t kMaxPiece = 300000;
+
+// Sizes run from 1 to most, cut to what is left: with 10 bytes left and a draw of 500, the piece
+// is 10. Each call takes one draw.
+static size_t piece_size(std::mt19937 *random, size_t left, size_t most) {
+  return std::min<size_t>(left, 1 + (*random)() % most);
 }
 
 // If the open fails, fn is not called and nothing is closed. After a successful open the close
@@ -55,9 +65,8 @@
   e = vd_store_ops.streams->store_create(session, &filter, &options, &stream);
   std::mt19937 random(seed);
   for (size_t at = 0; e == nullptr && at < data.size();) {
-    // Sizes run from 1 to 300000, the last one cut to what remains: with 10 bytes left and a draw
-    // of 500, n is 10. Empty data skips the loop and goes straight to store_finish.
-    const size_t n = std::min<size_t>(data.size() - at, 1 + random() % 300000);
+    // Empty data skips the loop and goes straight to store_finish.
+    const size_t n = piece_size(&random, data.size() - at, kMaxPiece);
     e = vd_store_ops.streams->store_write(stream, data.data() + at, n);
     at += n;
   }
@@ -80,6 +89,28 @@
   return "";
 }
 
+// Reads the stream again in pieces of random sizes, from its end to its start, and compares them
+// with whole, the bytes one read gave; *same is false after an error too. A piece is at most half
+// of the BLOB (rounded up), so that from two bytes on some reads start inside it. The length is
+// the seed: a failing read can be repeated.
+static error_stack_t *read_pieces(void *stream, const std::string &whole, bool *same) {
+  const size_t most = std::min<size_t>(kMaxPiece, (whole.size() + 1) / 2);
+  std::mt19937 random(static_cast<unsigned>(whole.size()));
+  std::string piece;
+  error_stack_t *e = nullptr;
+  *same = true;
+  for (size_t end = whole.size(); *same && end > 0;) {
+    const size_t n = piece_size(&random, end, most);
+    const size_t at = end - n;
+    piece.assign(n, 0);
+    uint64_t got = 0;
+    e = vd_store_ops.streams->retrieve_read_at(stream, at, &piece[0], n, &got);
+    *same = e == nullptr && got == n && whole.compare(at, n, piece) == 0;
+    end = at;
+  }
+  return e;
+}
+
 std::string vdt_read(void *store, const std::string &tag_hex) {
   std::string out = "missing";
   const std::vector<uint8_t> t = parse_unhex(tag_hex);
@@ -92,8 +123,11 @@
       out.assign(length, 0);
       uint64_t got = 0;
       e = vd_store_ops.streams->retrieve_read_at(stream, 0, &out[0], length, &got);
-      // A short read counts as unreadable too, even without an error.
-      if (e != nullptr || got != length) out = "unreadable";
+      // A short read counts as unreadable too, even without an error, and so do pieces that
+      // differ from the whole.
+      bool same = false;
+      if (e == nullptr && got == length) e = read_pieces(stream, out, &same);
+      if (!same) out = "unreadable";
       vd_store_ops.streams->retrieve_destroy(stream);
     }
     e = es_merge(e, vd_store_ops.session_finish(store, session));
